The bench checksum only compiles for x86. The chunk sum has a portable loop, but the AVX2 path beside it and the check that chooses between them are compiled unconditionally, so a build for AArch64 is rejected. Please make the checksum build for targets other than x86. Those targets, and x86 CPUs without AVX2, should also get 128-bit vector arithmetic where the hardware has it, because the receiver's check has to stay cheap beside the copy it verifies. Every chunk sum must keep its present value, and x86 CPUs with AVX2 must keep using their AVX2 path.

ChunkSum asks __builtin_cpu_supports("avx2") once, keeps the answer in a static, and then calls SumAvx2 or SumPortable. The name SumPortable promises more than the code delivers. SumAvx2 carries __attribute__((target("avx2"))), which a compiler for AArch64 does not accept, and the CPU probe with that feature name is equally specific to x86. Neither sits behind a preprocessor condition, so the portable loop cannot be built on the targets that need it most.

Guarding the x86 parts would be enough to get a build, but every other target would then depend entirely on the scalar loop. For each 32 bytes, that loop does four loads, four XORs and four additions into sum0 to sum3, besides deriving the factors from mix. The comment above it says that -O2 builds leave the vectoriser off, so I cannot count on the compiler to combine that work. With 16-byte vectors, the same 32 bytes need two loads, two XORs, two additions to the sums and two to the factors. That is probably a clear gain, though its size has to be measured on each machine.

I use the vector_size attribute for this, because the file already relies on it for Lanes. A 16-byte type written that way maps to SSE2 on x86-64 and to the baseline vector unit on AArch64, and on a target without such registers the compiler lowers it to ordinary 64-bit operations. NEON intrinsics would need another header and a third kernel, which an x86 developer could never run. If I rewrite SumPortable itself, there are still only two kernels, and the new loop can be exercised on any x86 machine by calling it directly.

The sums must not change. The sender stores sums it computed through ChunkSum for its slots, and the two ends of a stream have to agree whichever kernel each of them runs. Each word is XORed with its own multiple of kMix and the results are added modulo 2^64, so the grouping of the additions does not matter. I only have to give each vector element the right factor: the first vector starts with 1 and 2 times kMix, the second with 3 and 4 times kMix, and every element advances by 4 * kMix per step.

Take a chunk of 40 zero bytes on the portable path. Today the four scalar sums end at 1, 2, 3 and 4 times kMix, and the fifth word goes to SumTail with a factor of 5 * kMix, which gives 15 * kMix in total. In the vector loop the two sums hold {1, 2} and {3, 4} times kMix, so their sum is {4, 6} times kMix. The tail starts at byte 32 with (32 / 8 + 1) * kMix, again 5 * kMix, and the total is again 15 * kMix.

For a chunk of 24 bytes the loop body does not run in either form. Now mix is still kMix when SumTail is called, and the new expression (0 / 8 + 1) * kMix gives the same factor. Unaligned data remains safe, because the vectors are filled with std::memcpy, as the scalar words are through Load.

The condition for the x86 parts is needed in two places, around SumAvx2 and in ChunkSum, so I state it once near the top of the file and test a single macro afterwards. Lanes goes inside the guarded part along with its only kernel. The comment on that kernel claims about twice the portable loop's speed. That figure describes the scalar loop, so I replace it with the difference in vector width, which holds without a measurement.

A test should compare ChunkSum with a plain word-by-word reference for lengths of 0, 8, 24, 32, 40, 64 and 72 bytes, at aligned and unaligned addresses and with non-zero data. On a machine with AVX2 that covers only the wide kernel, so the run should be repeated on an x86 CPU without AVX2 or on AArch64. A compile for AArch64 is the other check worth having, since that is the build that fails at present.

@@ -1,6 +1,12 @@
 #include "BenchChecksum.h"
 
 #include <cstring>
+
+// The AVX2 kernel and the CPU check that selects it exist only in compilers for x86; other targets
+// build the portable loop alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define BENCH_CHECKSUM_AVX2 1
+#endif
 
 namespace {
 
@@ -19,26 +25,35 @@
     return sum;
 }
 
-// Four independent lanes keep the portable loop at a few cycles per 32 bytes without relying on the
-// vectoriser, which -O2 builds leave off.
+// Every x86-64 and AArch64 CPU has 16-byte vectors, and for a target without them the compiler turns the
+// same source into plain 64-bit arithmetic. Spelling the vectors out avoids relying on the vectoriser,
+// which -O2 builds leave off.
+typedef uint64_t Pair __attribute__((vector_size(16)));
+
 uint64_t SumPortable(const char* data, size_t length) {
-    uint64_t sum0 = 0;
-    uint64_t sum1 = 0;
-    uint64_t sum2 = 0;
-    uint64_t sum3 = 0;
-    uint64_t mix = kMix;
+    Pair sum0 = {0, 0};
+    Pair sum1 = {0, 0};
+    Pair mix0 = {kMix, 2 * kMix};
+    Pair mix1 = {3 * kMix, 4 * kMix};
+    const Pair step = {4 * kMix, 4 * kMix};
     size_t at = 0;
-    for (; at + 32 <= length; at += 32, mix += 4 * kMix) {
-        sum0 += Load(data + at) ^ mix;
-        sum1 += Load(data + at + 8) ^ (mix + kMix);
-        sum2 += Load(data + at + 16) ^ (mix + 2 * kMix);
-        sum3 += Load(data + at + 24) ^ (mix + 3 * kMix);
+    for (; at + 32 <= length; at += 32) {
+        Pair word0;
+        Pair word1;
+        std::memcpy(&word0, data + at, sizeof word0);
+        std::memcpy(&word1, data + at + 16, sizeof word1);
+        sum0 += word0 ^ mix0;
+        sum1 += word1 ^ mix1;
+        mix0 += step;
+        mix1 += step;
     }
-    return sum0 + sum1 + sum2 + sum3 + SumTail(data, at, length, mix);
+    const Pair sum = sum0 + sum1;
+    return sum[0] + sum[1] + SumTail(data, at, length, (at / 8 + 1) * kMix);
 }
 
-// The same sum, 64 bytes a step: on cached data it runs at about twice the portable loop's speed, which
-// keeps the receiver's check well below the cost of the copy it verifies.
+#ifdef BENCH_CHECKSUM_AVX2
+// The same sum, 64 bytes a step, with vectors twice as wide as the portable loop's for the x86 CPUs that
+// have them, which keeps the receiver's check well below the cost of the copy it verifies.
 typedef uint64_t Lanes __attribute__((vector_size(32)));
 
 __attribute__((target("avx2"))) uint64_t SumAvx2(const char* data, size_t length) {
@@ -62,9 +77,14 @@
     return sum[0] + sum[1] + sum[2] + sum[3] + SumTail(data, at, length, (at / 8 + 1) * kMix);
 }
 
+#endif  // BENCH_CHECKSUM_AVX2
+
 }  // namespace
 
 uint64_t BenchChecksum::ChunkSum(const char* data, size_t length) {
+#ifdef BENCH_CHECKSUM_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? SumAvx2(data, length) : SumPortable(data, length);
+    if (avx2) return SumAvx2(data, length);
+#endif
+    return SumPortable(data, length);
 }
